Each document template's position depends only on where its push sits in `MakeDocumentTemplates`, yet the rest of the program knows these positions by the names in `TemplatePosition`. Reordering two pushes, or forgetting one in the middle, silently gives templates the wrong positions.

Please have every template state its named position where it is built, so that statement order no longer matters. A debug build should stop when two templates claim one position or when a position before the last one used is left empty. The four instrument templates should also stop repeating their common parts. The returned list must stay as it is today.

`MakeDocumentTemplates` returns a vector, and a template's index in that vector is its position. At present nothing in the building code names that index: each template goes in with `push_back`, so the position is simply the number of pushes before it. The closing comment spells out the resulting order in words, but the compiler does not read comments.

The positions matter because the program has names for them. `TemplatePosition` assigns `kGeneralTemplate` the value 0, `kModelTemplate` 1, and so on up to `kIdentifyTemplate` at 9, and the application registers the templates by iterating over the returned vector. The enum and the pushes therefore describe the same order twice, and they agree only as long as whoever touches one remembers the other.

Two examples show how this fails. If the push for `IDR_SHEET` is left out, the present lines put the `IDR_WIND` template at index 4, which is the value of `kSheetTemplate`, and every later template moves down by one as well. If the general and model pushes are swapped, index 0 holds the model template and index 1 the general one. Both mistakes compile, and neither is detected where the vector is built. The symptom would probably be a wrong kind of window opening somewhere else.

The cure is to put the position into the statement that builds the template. I add a small helper, `PlaceTemplate`, which takes the vector, a `TemplatePosition` and the finished template. It grows the vector when the slot does not exist yet and then moves the template into that slot. With the general and model statements swapped, the model template first goes to slot 1, leaving slot 0 empty for a moment, and the general template then fills slot 0. The result is the same as in the usual order.

Leaving out the sheet statement now behaves differently too. The wind template still lands at index 5, because it says `kWindTemplate`, and index 4 stays null. An assertion before the return looks for a null entry and stops a debug build there. `PlaceTemplate` itself asserts that the slot is still empty, so naming `kSheetTemplate` for both the sheet and the wind template stops at the second statement instead of quietly replacing the first.

I prefer assertions to exceptions here because the positions are constants written in this function. No file, setting or user input can make them wrong, so a mistake shows the first time a debug build runs the function. With assertions disabled, a skipped position would leave a null entry in the result, and a duplicate would replace the earlier template. That is the cost of this choice, and I accept it because the function does the same work on every call.

I considered giving the vector a fixed size of `kIdentifyTemplate + 1` and assigning by index. That would also notice a missing last template, but it ties the code to whichever enumerator happens to be last. Someone who later appends a position after `kIdentifyTemplate` would then write past the end of the vector. Growing on demand avoids that hazard. In return, a missing final template only makes the vector one entry shorter, as it does today, and the assertion does not report it. A `switch` over the enum would be another way, but it needs a loop with casts and a fallback return, which is more machinery than ten statements deserve.

The four instrument templates deserve separate attention, because naming positions would otherwise make their statements longer still. Each of them uses `CInstrumFrame`, `CInstrumView` and `kInstrumentStrings`, and each document factory passes `app` to the constructor of its document class. Only the resource id and the document class vary. `MakeInstrumentTemplate` therefore takes the document class as its template argument and the resource id as a parameter, and supplies the rest. The four local factories are then no longer needed, and each instrument fits on one line with its position, its class and its resource id side by side.

The lifetime rule does not change with that helper. Its lambda captures `app` by reference, as the local factories do now, and the parameter refers to the application object itself, so the factory stays valid after the helper returns for as long as the application lives. `MakeTemplate` takes its factory as a `DocumentFactory`, and the lambda converts to it implicitly. The document is still constructed only when the factory is called, not while the templates are being built.

For callers nothing changes. I keep the statements in their current order, so the templates are also constructed in the same sequence, and the resource ids, strings, frames, views and document classes remain as they are. Moving the `unique_ptr` entries when the vector grows does not move the templates they own. The introductory comment says that the order of the pushes fixes the positions, which becomes false, so it has to change. The closing comment about push order gives way to one about empty slots. The new code also needs `<algorithm>`, `<cassert>` and `<cstddef>`.

A test should build the list once and check that it holds ten entries, none of them null, and that the entry at each `TemplatePosition` has the expected `ResourceId()`: `IDR_GENERAL` at `kGeneralTemplate`, `IDR_SHEET` at `kSheetTemplate`, `IDR_IDENTIFY` at `kIdentifyTemplate`, and so on. That also covers the missing last template, which the assertion lets through. For the instruments I would check all four resource ids, since a class paired with the wrong id is the mistake the shared helper still allows.

@@ -1,10 +1,14 @@
 /*
  * Builds the application's document templates, each pairing a factory for one document class with
  * the frame and view classes that show it. Every factory captures the application by reference, so
- * the application must outlive the templates and every document they make. The order of the pushes
- * fixes each template's position.
+ * the application must outlive the templates and every document they make. Each template is placed
+ * at its TemplatePosition, whatever the order of the statements.
  */
 #include "app/DocumentTemplates.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "app/MenuResources.h"
 #include "app/ReferenceApp.h"
@@ -47,6 +51,17 @@
     return std::make_unique<CDocTemplate>(app, resourceId, strings, std::move(factories));
 }
 
+// Puts a template at its position, making room as needed. No two templates may share a position.
+void PlaceTemplate(std::vector<std::unique_ptr<CDocTemplate>>& templates, TemplatePosition position,
+                   std::unique_ptr<CDocTemplate> docTemplate)
+{
+    const auto slot = static_cast<std::size_t>(position);
+    if (slot >= templates.size())
+        templates.resize(slot + 1);
+    assert(!templates[slot]);
+    templates[slot] = std::move(docTemplate);
+}
+
 // Newline-separated fields handed to CDocTemplate unchanged; the general, audio and MIDI strings
 // also carry file filters and extensions.
 const char* const kGeneralStrings =
@@ -60,6 +75,15 @@
     "Morvix.Document\nMorvix Audio Document\nmva\nMorvix Audio file";
 const char* const kMidiStrings =
     "\nMIDI\nMidi File\nMidi files (*.mid)\n.mid\nMorvix.Document\nMorvix Midi Document\nmvm\nMorvix Midi file";
+
+// The instrument templates share frame, view and strings, and each document class is made from the
+// application alone.
+template <class Document>
+std::unique_ptr<CDocTemplate> MakeInstrumentTemplate(CReferenceApp& app, int resourceId)
+{
+    return MakeTemplate<CInstrumFrame, CInstrumView>(app, resourceId, kInstrumentStrings,
+                                                     [&app] { return std::make_unique<Document>(app); });
+}
 
 } // namespace
 
@@ -75,25 +99,26 @@
     DocumentFactory audio = [&app] { return std::make_unique<CAudioDoc>(*app.ports.media); };
     DocumentFactory keyboardInput = [&app] { return std::make_unique<CKeyboardInputDoc>(app.Player()); };
     std::vector<std::unique_ptr<CDocTemplate>> templates;
-    templates.push_back(MakeTemplate<CGeneralFrame, CGeneralView>(app, IDR_GENERAL, kGeneralStrings, general));
-    templates.push_back(MakeTemplate<CGeneralFrame, CModelView>(app, IDR_MODEL, kModelStrings, model));
-    DocumentFactory stringed = [&app] { return std::make_unique<CStringedDoc>(app); };
-    DocumentFactory keyboard = [&app] { return std::make_unique<CKeyboardDoc>(app); };
-    DocumentFactory sheet = [&app] { return std::make_unique<CSheetDoc>(app); };
-    DocumentFactory wind = [&app] { return std::make_unique<CWindDoc>(app); };
-    templates.push_back(MakeTemplate<CInstrumFrame, CInstrumView>(app, IDR_STRINGED, kInstrumentStrings, stringed));
-    templates.push_back(MakeTemplate<CInstrumFrame, CInstrumView>(app, IDR_KEYBOARD, kInstrumentStrings, keyboard));
-    templates.push_back(MakeTemplate<CInstrumFrame, CInstrumView>(app, IDR_SHEET, kInstrumentStrings, sheet));
-    templates.push_back(MakeTemplate<CInstrumFrame, CInstrumView>(app, IDR_WIND, kInstrumentStrings, wind));
-    templates.push_back(MakeTemplate<CGeneralFrame, CAudioView>(app, IDR_AUDIO, kAudioStrings, audio));
-    templates.push_back(MakeTemplate<CGeneralFrame, CMidiView>(app, IDR_MIDI, kMidiStrings, midi));
+    PlaceTemplate(templates, kGeneralTemplate,
+                  MakeTemplate<CGeneralFrame, CGeneralView>(app, IDR_GENERAL, kGeneralStrings, general));
+    PlaceTemplate(templates, kModelTemplate,
+                  MakeTemplate<CGeneralFrame, CModelView>(app, IDR_MODEL, kModelStrings, model));
+    PlaceTemplate(templates, kStringedTemplate, MakeInstrumentTemplate<CStringedDoc>(app, IDR_STRINGED));
+    PlaceTemplate(templates, kKeyboardTemplate, MakeInstrumentTemplate<CKeyboardDoc>(app, IDR_KEYBOARD));
+    PlaceTemplate(templates, kSheetTemplate, MakeInstrumentTemplate<CSheetDoc>(app, IDR_SHEET));
+    PlaceTemplate(templates, kWindTemplate, MakeInstrumentTemplate<CWindDoc>(app, IDR_WIND));
+    PlaceTemplate(templates, kAudioTemplate,
+                  MakeTemplate<CGeneralFrame, CAudioView>(app, IDR_AUDIO, kAudioStrings, audio));
+    PlaceTemplate(templates, kMidiTemplate,
+                  MakeTemplate<CGeneralFrame, CMidiView>(app, IDR_MIDI, kMidiStrings, midi));
     // The keyboard-input template shows its document in a CRecorderView and, like the identify
     // template, passes empty strings.
-    templates.push_back(
-        MakeTemplate<CGeneralFrame, CRecorderView>(app, IDR_KEYBOARD_INPUT, "", keyboardInput));
+    PlaceTemplate(templates, kKeyboardInputTemplate,
+                  MakeTemplate<CGeneralFrame, CRecorderView>(app, IDR_KEYBOARD_INPUT, "", keyboardInput));
     DocumentFactory identify = [&app] { return std::make_unique<CIdentifyDoc>(app); };
-    templates.push_back(MakeTemplate<CGeneralFrame, CIdentifyView>(app, IDR_IDENTIFY, "", identify));
-    // Returned in push order: general, model, the four instruments, audio, MIDI, keyboard input,
-    // identify.
+    PlaceTemplate(templates, kIdentifyTemplate,
+                  MakeTemplate<CGeneralFrame, CIdentifyView>(app, IDR_IDENTIFY, "", identify));
+    // A position skipped above would have left an empty slot.
+    assert(std::find(templates.begin(), templates.end(), nullptr) == templates.end());
     return templates;
 }
